The tests barely check StoreIn once a customer is showing. The menu test runs Source and StoreIn but searches the combined transcript, so a StoreIn bar that does nothing still passes. Check each bar on its own. Also cover a StoreIn run whose return dates match no order: it should offer the working order's in date, say there is nothing to process, and print and change nothing.

TheMiscBarsAreRegistered runs both bars one after the other and then searches the transcript once for "Customer has been identified." The transcript accumulates, so a single occurrence from Source satisfies the search for both. The result of menu.run is also discarded, although ProcedureRegistry::run returns false when no procedure is registered under the name. If registerSourcing forgets StoreIn, menu.run("StoreIn") returns false, the message left by Source is still found, presenter->runs is still empty, and the test passes. The test name promises more than these lines check.

I run the bars in a loop, clear the transcript before each one, and check both the return value and the message inside the loop. With the same missing registration, the Source pass succeeds, while the StoreIn pass fails twice: run returns false, and the cleared transcript has no message. SCOPED_TRACE names the bar in the failure. Asking isRegistered would be shorter, but it would not show that the registered procedure reaches the customer check. The exit function passed to registerSourcing still answers false, so neither bar needs a queued answer.

That refusal also means this test cannot show what StoreIn does after the exit question, so I add a separate test for it. I choose a range in which nothing comes back, 06/18 to 06/19, instead of a full print run. A full run would depend on the order of the print questions and on the document names for returning orders, and I would have to confirm both first. The header states that StoreIn goes on to the processing step when the gathering found orders, so an empty range gives a precise expectation without that dependency. Each test has its own fixture, so no dates or flags from a Source run can carry over.

The offered range is the most useful value to pin down. Source and StoreIn share the same signature and much of their behaviour, and the header separates them by the working order's out date or in date. For StoreIn the recorded offer must be "20260616-20260616". If it mistakenly took the out date, 06/12, the offer would read "20260612-20260612" and the comparison would fail. The prints.getDates callback probably records the offer before it writes the test's own range into the misc record, so setting rangeStart to 18 and rangeEnd to 19 should not hide what was proposed.

The other checks cover the early end of the run. The message names customer 000200, gvDoProd2 is false, no document reaches the presenter and the working set is not opened again. I compare orders() before and after the run, and expect counters() to stay at "041/", because a sourcing run must neither write to the orders nor claim a batch number. No answers are queued, so an unexpected question about held orders throws UnexpectedDialog and fails the test. That matches the header, which says StStorIn takes held orders without asking.

@@ -345,6 +345,27 @@
     EXPECT_FALSE(reopened);
 }
 
+// StoreIn past the customer check and the exit question. It proposes the working order's in date,
+// where Source proposes the out date. No order comes back on the days then chosen, so the run has
+// to end with the message. No answer is queued, so a question of any kind would fail the test.
+TEST_F(Sourcing, StoreInWithNothingComingBackEndsTheRun) {
+    const std::string before = orders();
+    rangeStart = 18;
+    rangeEnd = 19;
+    StoreIn(*g, prints, safeExit);
+    EXPECT_TRUE(exitAsked);
+    EXPECT_EQ(offered, "20260616-20260616"); // the working order's in date
+    EXPECT_NE(dialogs.transcript().find("NO ORDERS TO PROCESS for customer 000200"),
+              std::string::npos)
+        << dialogs.transcript();
+    EXPECT_FALSE(g->gvDoProd2);
+    EXPECT_TRUE(presenter->runs.empty());
+    EXPECT_FALSE(reopened);
+    // Nothing written to the orders or the counters.
+    EXPECT_EQ(orders(), before);
+    EXPECT_EQ(counters(), "041/");
+}
+
 TEST_F(Sourcing, ABatchInProcessIsStillAskedAbout) {
     set("co_ctrl", {{d::CoCtrl::nwbatchnum, Value("007")}});
     // Declined: the run stops before printing.
@@ -374,9 +395,15 @@
     // The exit function answers false, so both menu runs end after the customer is identified and
     // before a question about dates or prints needs an answer.
     registerSourcing(menu, *g, prints, [](shell::Globals&) { return false; });
-    menu.run("Source");
-    menu.run("StoreIn");
-    EXPECT_NE(dialogs.transcript().find("Customer has been identified."), std::string::npos);
+    // The transcript is cleared before each bar, so the message of one cannot stand in for the
+    // other's.
+    for (const char* bar : {"Source", "StoreIn"}) {
+        SCOPED_TRACE(bar);
+        dialogs.clearTranscript();
+        EXPECT_TRUE(menu.run(bar));
+        EXPECT_NE(dialogs.transcript().find("Customer has been identified."), std::string::npos)
+            << dialogs.transcript();
+    }
     EXPECT_TRUE(presenter->runs.empty());
 }
 
